The simulator's summary shows only how games end: seat 0's prizes and each seat's share of first, second and lower places. It gives no view of the bidding that leads there, so someone comparing bot levels cannot tell a seat that bids too high from one that bids too low.

For each seat, the summary should also report how many bids it called in the scored deals and how many it kept, its average bid, tricks and points in those deals, and how often bids of each size were kept. Deals without bidding must not count. The existing summary lines should keep their wording and order.

Tally is the observer behind the summary, and it hears two things: Dealt, which raises deals, and GameEnded, which raises games, the prize counters and places. Everything it knows about a seat therefore comes from the totals at the end of a game. How those totals came about, deal by deal, is not recorded.

That matters because a place is a coarse measure. Two bot levels can finish first equally often for opposite reasons: one calls high and fails often, the other calls low and gives points away. The summary prints the same kind of line for both. The only other source is the trace, which has to be processed by a separate script before it answers such a simple question.

The information already reaches observers. TableObserver declares BidMade with a seat and a bid, and DealScored with the tricks, the deal's points and the totals. Tally overrides neither, so both calls fall through to empty defaults. The natural place for the new numbers is Tally itself, since it is already registered for the run and already holds per-seat counters. A second observer would need its own registration in main and would split the summary's data over two objects for no gain.

The two events have to be joined, because the bid arrives before the play and the result after it. I keep each seat's open bid in an optional, and DealScored consumes it and resets it. The optional is what handles Call Bridge, whose rules say that the first deal of a new game has no bids and scores every seat its tricks. In such a deal the table probably sends no BidMade, so there is no open bid and the deal adds nothing to the record. A plain float starting at 0 would instead count a bid of 0 there, which would pull the average down.

The next question is how to decide that a bid was kept. Comparing tricks with the bid would repeat a scoring rule that belongs to the table. The points passed to DealScored are the deal's scoreboard row, and both rule sets make that row the negated bid when the bid fails and a positive number when it succeeds, as the lowest bids are 1 and 2. So points above zero means kept, and the simulator follows whatever the table decided. The size of the bid must still come from BidMade, not from the points: in Call Break a kept bid of 8 scores 13, and reading the row would file it under the wrong size.

For the wording I avoid calling a bid "made". The observer's BidMade means that a bid was placed, while the scoring code uses a made bid for one that succeeded. In the summary and in the counters I say called and kept, which cannot be confused.

Take a single Call Break game in which a seat bids 3, 2, 2, 3 and 2 and takes 4, 2, 1, 3 and 1 tricks. The deal points are 3.1, 2, -2, 3 and -2. Today the summary reduces this to one place for that seat, such as first 1 or lower 1. With the new record it also reads: 5 bids, kept 3 (60.0% [23.1, 88.2]), average bid 2.40, tricks 2.20, points 0.82. The line by size reads 2: 1/3, 3: 2/2, which shows at once that the failures are all among the bids of 2.

ShareText already produces a percentage with its Wilson interval, and the kept share wants exactly that. Its arithmetic does not depend on what is being counted, but its comment and its parameter name speak of games. I rename the parameter to total and generalise the comment, leaving the formula and the "-" result for an empty total alone, so the place lines come out as before. The interval treats bids as independent, which is only approximately true for deals within one game, but it is still a useful guide to whether a difference between two levels is noise.

Averages need a small helper of their own, because a run may end without a scored bid, for example when the table stalls during its first deal. Dividing then would print a nan. The helper returns "-" for a count of zero, matching ShareText, and the breakdown by size does the same when it has no entries. Bids that were placed in a deal that never gets scored stay open and are not counted, which is right, since nobody knows whether they would have been kept.

For the breakdown I use a std::map keyed by the whole number of the bid. A fixed array would need an assumption about the highest bid and a bounds check, whereas the map prints its keys in ascending order and holds only the sizes that occurred. At most a handful of entries exist per seat, and they are touched once per seat and deal, so the cost is negligible next to playing the cards. The sums are doubles, so adding many float points over a long run does not lose precision visibly at two decimals.

The output goes after the four place lines and before the coins line, in a loop of its own. Mixing it into the existing loop would interleave new lines with the place lines and disturb anyone reading them as a block. Each seat gets two new lines, both beginning with the seat's number followed by 's bids, so they are distinct from the place lines, where a name in brackets follows the number. A script that selects lines by their beginning keeps working; one that relies on absolute line numbers past the place lines would have to be adapted.

A test should run one Call Break game with a fixed seed and check that each seat reports five bids, the number of deals in that game, and that the counts by size add up to the seat's totals. A run of one new Call Bridge game should report one bid fewer than its deals for every seat, which pins down that the opening deal is left out. Comparing either run with the DealScored lines of its own trace would confirm the kept counts and the average points.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,11 +37,42 @@
 
 namespace {
 
-// Counts games and deals, seat 0's prize places as the table awards them, and
-// every seat's place by the game's totals (highest first, ties to the lower seat).
+// Bids called, and how many of them were kept.
+struct BidCount {
+  long called = 0, kept = 0;
+};
+
+// One seat's bids over the scored deals it bid in, with the tricks and points
+// of those deals. A bid is kept when the table gave points for it.
+struct BidRecord {
+  void Add(float bid, int tricks, float points) {
+    for (BidCount* count : {&all, &bySize[static_cast<int>(bid)]}) {
+      ++count->called;
+      count->kept += points > 0 ? 1 : 0;
+    }
+    bidSum += bid;
+    trickSum += tricks;
+    pointSum += points;
+  }
+  BidCount all;
+  std::map<int, BidCount> bySize;
+  double bidSum = 0, trickSum = 0, pointSum = 0;
+};
+
+// Counts games and deals, seat 0's prize places as the table awards them,
+// every seat's place by the game's totals (highest first, ties to the lower
+// seat), and how every seat's bids fared.
 class Tally : public table::TableObserver {
  public:
   void Dealt(int, int, const std::array<std::vector<const Common::IndivisualCardInfo*>, 4>&) override { ++deals; }
+  void BidMade(int seat, float bid) override { openBids_[static_cast<std::size_t>(seat)] = bid; }
+  void DealScored(const std::array<int, 4>& tricks, const table::SeatNumbers& points,
+                  const table::SeatNumbers&) override {
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      if (openBids_[seat]) bids[seat].Add(*openBids_[seat], tricks[seat], points[seat]);
+      openBids_[seat].reset();
+    }
+  }
   void GameEnded(const table::SeatNumbers& totals, int, const std::string& place, int, int) override {
     ++games;
     (place == "first" ? first : place == "second" ? second : lower)++;
@@ -54,17 +87,41 @@
   long games = 0, deals = 0, first = 0, second = 0, lower = 0;
   // By seat: games in first place, second, and lower.
   std::array<std::array<long, 3>, 4> places{};
-};
-
-// "37.5% [35.4, 39.6]": a share of the games with its 95 % Wilson interval.
-std::string ShareText(long count, long games) {
-  if (games <= 0) return "-";
-  const double n = static_cast<double>(games), p = static_cast<double>(count) / n, z = 1.96;
+  // By seat: the bids of the scored deals.
+  std::array<BidRecord, 4> bids{};
+
+ private:
+  // The bids of the deal being played; none in a deal without bidding.
+  std::array<std::optional<float>, 4> openBids_{};
+};
+
+// "37.5% [35.4, 39.6]": a share of the total (games or bids) with its 95 % Wilson interval.
+std::string ShareText(long count, long total) {
+  if (total <= 0) return "-";
+  const double n = static_cast<double>(total), p = static_cast<double>(count) / n, z = 1.96;
   const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
   char text[64];
   std::snprintf(text, sizeof text, "%.1f%% [%.1f, %.1f]", 100 * p, 100 * (centre - half), 100 * (centre + half));
   return text;
+}
+
+// "2.40": an average with two decimals, "-" when there is nothing to average.
+std::string AverageText(double sum, long count) {
+  if (count <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", sum / static_cast<double>(count));
+  return text;
+}
+
+// "2: 1/3, 3: 2/2": for each size of bid, how many were kept of those called.
+std::string BidSizesText(const BidRecord& record) {
+  std::string text;
+  for (const auto& [size, count] : record.bySize) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size) + ": " + std::to_string(count.kept) + "/" + std::to_string(count.called);
+  }
+  return text.empty() ? "-" : text;
 }
 
 // A fresh folder for a run that names none; removed at the end. Without a
@@ -210,6 +267,14 @@
                 p[0], ShareText(p[0], tally.games).c_str(), p[1], ShareText(p[1], tally.games).c_str(), p[2],
                 ShareText(p[2], tally.games).c_str());
   }
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const auto& b = tally.bids[seat];
+    const long called = b.all.called;
+    std::printf("seat %zu's bids: %ld, kept %ld (%s), average bid %s, tricks %s, points %s\n", seat, called, b.all.kept,
+                ShareText(b.all.kept, called).c_str(), AverageText(b.bidSum, called).c_str(),
+                AverageText(b.trickSum, called).c_str(), AverageText(b.pointSum, called).c_str());
+    std::printf("seat %zu's bids kept by size: %s\n", seat, BidSizesText(b).c_str());
+  }
   std::printf("coins: %d -> %d, trophies: %d -> %d\n", coinsBefore, Common::CoinSystem::instance->GetCurrentBalance(),
               trophiesBefore, Common::TrophySystem::instance->GetCurrentTrophy());
   std::printf("wall time: %.3f s, %.0f games/s\n", wall, wall > 0 ? static_cast<double>(tally.games) / wall : 0.0);
